The kill test prints the random seed it picked, but a run cannot be started with a chosen seed, so a failure's random draws are lost. Let SALE_JOURNAL_SEED set the seed, reject a malformed value, and include the seed in the doubled-sale message.

killedAtRandomPointsKeepsEverySaleOnce takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and constructs its own generator from it. The printed number is only useful if it can be passed back in, and at present nothing reads it: the next run always draws a fresh seed. The check for doubled sales also reports only the sale number, although the check just before it already puts the seed in its message.

I read the seed from an environment variable, because QTest parses the command line itself and would probably refuse an argument it does not know. An unset or empty SALE_JOURNAL_SEED keeps the random seed, so ordinary runs still explore new draws. qEnvironmentVariableIntValue would be shorter, but it returns a signed int, while the seed is a quint32. A printed seed above 2147483647 would then be refused, and that is about half of the possible seeds. QString::toUInt covers the whole range and reports whether the text was valid.

A malformed value has to stop the test. Falling back to a random seed would let someone believe they had replayed a failure when they had not. With SALE_JOURNAL_SEED=1234567, the present code ignores the variable and prints some random seed, whereas the new code prints "seed 1234567" and draws from that generator. With 12ab, -1 or 4294967296, the new code fails at once and quotes the value. If sale 3004 is recorded twice under seed 1234567 and the child was killed before printing its line, the message today is "sale 3004 doubled"; it becomes "sale 3004 doubled, seed 1234567".

The same seed gives the same sequence of numbers, not the same scheduling of the processes involved, so a replay improves the chance of meeting a failure again without guaranteeing it. For that reason the comment promises only the same numbers. The condition of the doubled-sale check stays as it is, and only its text grows. No separate test is needed for the variable; running once with a valid value and once with a malformed one exercises both paths.

@@ -24,7 +24,16 @@
 
 void TestSaleJournal::killedAtRandomPointsKeepsEverySaleOnce()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Each run prints its seed; SALE_JOURNAL_SEED set to it draws the same numbers again.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("SALE_JOURNAL_SEED")) {
+        const QString given = qEnvironmentVariable("SALE_JOURNAL_SEED");
+        bool valid = false;
+        seed = given.toUInt(&valid);
+        // Never another seed in its place: the run would pass for a replay.
+        QVERIFY2(valid,
+                 qPrintable(QStringLiteral("SALE_JOURNAL_SEED is not a seed: \"%1\"").arg(given)));
+    }
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     QTemporaryDir dir;
@@ -99,7 +108,10 @@
                                 .arg(seed)));
     // Sales killed between their journal and the line saying so count too, but once.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("sale %1 doubled").arg(it.key())));
+        QVERIFY2(it.value() == 1,
+                 qPrintable(QStringLiteral("sale %1 doubled, seed %2")
+                                .arg(it.key())
+                                .arg(seed)));
     server.closeAllConnections();
 }
 
